Mirror painting does more work than the edit needs. When a bead and its mirror images are painted, erased or filled, the window repaints one rectangle spanning them all, so a stroke near a corner can repaint most of the chart at every bead. A mirrored connected fill also repaints areas that already have the fill colour, and it marks the chart as modified even when nothing can change. Each image should be repainted separately, with no repaint where nothing was drawn. Areas already in the fill colour should be left alone. One edit must remain one undo step.

The waste in PaintMirrored comes from how it uses its canvas. It paints the bead, then every partner, and calls canvas.Take() once at the end. A TDirtyCanvas keeps the changed area as a single QRect, so that one Take returns the rectangle enclosing the bead and all of its images. Images lie opposite each other across the middle of the chart, so this rectangle grows as the bead moves away from the axes.

Take a bead covering x from 5 up to 11 and y from 5 up to 14, whose left-right image covers x from 599 up to 605 on the same rows. If painting a bead records just its own rectangle, UpdateArea receives a rectangle 600 pixels wide and 9 high, although only two pieces of 6 by 9 changed. With four-way mirroring and a lower image ending at y 905, the rectangle becomes 600 by 900. PaintMirrored serves the paint and erase strokes, so this cost is paid at each bead the stroke passes.

The canvas already supports a better answer, because Take returns what changed since the previous Take and then starts afresh. I can call it after the bead and again after each partner, which gives one small rectangle per image. In the example, the host then gets two rectangles of 6 by 9 in place of the wide one. How much drawing that saves depends on the window's paint handler, which probably restricts itself to the region it is asked for; that still has to be checked.

I considered calling UpdateArea straight after each bead, without storing anything. I prefer to collect the rectangles in a vector and pass them on once every image is painted. That way a host that draws immediately never draws from a half-mirrored chart, and in the fill SetModified still comes before any UpdateArea, as it does today. The cost is a very short vector, since the clicked bead has at most three images.

An image can fall on a place where nothing gets drawn, for example a removed bead if PaintBeadAt refuses it, which it probably does. Separate Takes would then produce an empty rectangle for that image. RepaintParts skips empty rectangles, so the host is not asked to repaint nothing. This also applies with mirroring off: a paint that records no pixels no longer reaches UpdateArea with an empty QRect. An ordinary unmirrored paint still makes exactly one call with the same rectangle as before.

FillAreaMirrored has the same repaint problem, and its structure makes it worse. It gathers the beads of every start into one flat list called area, so by the time it paints, it no longer knows where one image's beads end and the next one's begin. To repaint by image I need to keep the areas apart, so the flat list becomes a vector of areas. They are painted in the order they are found, and Take is called after each of them.

The fill has a second weakness. It skips a removed start but not a start that is already painted in s.FillColor. Suppose the clicked area and its image are both already red and the fill colour is red. Today both areas are collected, every bead goes through PaintBeadAt, and SetModified runs although no colour can differ afterwards. With the new check both starts are skipped, areas stays empty, and the function returns before it creates a canvas or calls SetModified.

The mixed case matters more for undo. Say the clicked area is already red while its image consists of base beads. Today firstBead is true for a red bead, so opening the undo group is left to a call that changes nothing. Whether PaintBeadAt still opens a group in that situation is its own decision, and the fill should not depend on it. With the red area left out, the first call goes to a base bead that really changes, and the rest of the image follows with firstBead false, in the same group.

Checking the start alone is sufficient. The matching rule takes only beads with the start's state and, for painted beads, the start's colour. If the start is painted in the fill colour, then so is everything connected to it under that rule, and no bead needing a change can be missed. The check requires BeadPainted, because a base bead whose Color field happens to equal the fill colour is still a base bead and must be filled.

The search itself keeps its rule, and I move it into a local function, ConnectedArea, which returns one area and marks its beads in the shared seen vector. Sharing seen keeps the existing guarantee that an area and its image which are really one area are painted once. The second start is then already marked and is skipped before any search. I did not consider FillConnected per start a good substitute, because it is described as painting its beads as one undo group, so a mirrored fill would split into several undo steps.

MirrorPartners and the fill both compare the size of the bead list with width times height, each with its own pair of locals. Once the search has moved out, the fill needs those locals for nothing else, so both places can ask the same small question through HasItsSize. The outcome is unchanged: a chart whose list does not match its size has no partners and is not filled. These helpers can all live in an unnamed namespace, because they need only the pattern, the host interface and plain vectors, so the class declaration stays as it is.

A test host that records each UpdateArea call can pin this down. A left-right mirrored paint near the edge should give two small rectangles, neither reaching the middle, and a single undo should restore both beads. A mirrored fill over areas already in the fill colour should leave the modified flag and the undo list untouched. A fill where only the image differs should change the image alone, and one undo should take back exactly that. A clicked area that crosses the axis, and also contains its own image, should give one repaint rather than two.

@@ -1,17 +1,65 @@
 // Mirror painting: every paint, erase, shape and connected fill also acts at
 // its mirror images across the chart's middle. The stitch geometry names a
 // bead's partners, so mirroring works in every stitch, width and way of working.
+// The images of one edit are one undo step, but each is repainted by itself:
+// they lie far apart, and what is between them has not changed.
 #include "chartwindow/ChildWin_Canvas.h"
 #include "chartwindow/ChildWin_Tools.h"
 #include "chartwindow/ChildWin_Unbroken.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the chart's list has the chart's size; it has not mid-change.
+bool HasItsSize(const TBeadPattern& pattern) {
+  const int width = pattern.BeadPatternWidth(), height = pattern.BeadPatternHeight();
+  return pattern.Beads().size() == std::size_t(width) * std::size_t(height);
+}
+
+// The bead at start and the beads of its state and colour reached from it
+// through the stitch's neighbours, start first; each is marked in seen.
+std::vector<int> ConnectedArea(const TBeadPattern& pattern, int start, std::vector<bool>& seen) {
+  const std::vector<StoredBead>& beads = pattern.Beads();
+  const TStitchGeometry stitch = pattern.Geometry();
+  const int width = stitch.Width();
+  const StoredBead first = beads[std::size_t(start)];
+  auto matches = [&](const StoredBead& b) {
+    return b.State == first.State && (b.State != BeadPainted || b.Color == first.Color);
+  };
+  std::vector<int> area;
+  std::vector<int> pending{start};
+  seen[std::size_t(start)] = true;
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    area.push_back(i);
+    int around[6];
+    const int n = stitch.Neighbours(i / width, i % width, around);
+    for (int k = 0; k < n; ++k) {
+      const std::size_t j = std::size_t(around[k]);
+      if (seen[j] || !matches(beads[j])) continue;
+      seen[j] = true;
+      pending.push_back(int(j));
+    }
+  }
+  return area;
+}
+
+// Repaints the changed parts one by one, never the chart between them; a part
+// where nothing was drawn is left out.
+void RepaintParts(TChartToolHost& host, const std::vector<QRect>& parts) {
+  for (const QRect& part : parts)
+    if (!part.isEmpty()) host.UpdateArea(part);
+}
+
+}  // namespace
 
 std::vector<int> TChartTools::MirrorPartners(int index, int mode) const {
   const TBeadPattern& pattern = Host.Pattern();
-  const int width = pattern.BeadPatternWidth(), height = pattern.BeadPatternHeight();
   // A chart mid-change (its list not its size) has no partners.
-  if (pattern.Beads().size() != std::size_t(width) * std::size_t(height)) return {};
+  if (!HasItsSize(pattern)) return {};
   return pattern.Geometry().MirrorPartners(index, mode);
 }
 
@@ -30,59 +78,51 @@
   // The bead and its images are one undo step.
   TDirtyCanvas canvas = Host.EditCanvas();
   TBeadPattern& pattern = Host.Pattern();
+  std::vector<QRect> parts;
   pattern.PaintBeadAt(&canvas, nullptr, index, state, color, true);
-  for (int partner : MirrorPartners(index, mode))
+  parts.push_back(canvas.Take());
+  for (int partner : MirrorPartners(index, mode)) {
     pattern.PaintBeadAt(&canvas, nullptr, partner, state, color, false);
-  Host.UpdateArea(canvas.Take());
+    parts.push_back(canvas.Take());
+  }
+  RepaintParts(Host, parts);
 }
 
 void TChartTools::FillAreaMirrored(const TToolSettings& s) {
   // The clicked bead's area and those of its images, as one undo step: the
   // connected fill's own rule (beads of the start's state and colour, reached
   // through the stitch's neighbours), painted through the model one by one.
+  // An area that has the fill colour already is left alone.
   TBeadPattern& pattern = Host.Pattern();
+  if (!HasItsSize(pattern)) return;
   const std::vector<StoredBead>& beads = pattern.Beads();
-  const int width = pattern.BeadPatternWidth(), height = pattern.BeadPatternHeight();
-  if (beads.size() != std::size_t(width) * std::size_t(height)) return;
-  const TStitchGeometry stitch = pattern.Geometry();
   std::vector<int> starts{Last.Index};
   for (int partner : MirrorPartners(Last.Index, s.Mirror)) starts.push_back(partner);
   // Every area found before any is painted, so an area and its image that are
   // one area are painted once.
   std::vector<bool> seen(beads.size(), false);
-  std::vector<int> area;
+  std::vector<std::vector<int>> areas;
   for (int start : starts) {
     if (start < 0 || std::size_t(start) >= beads.size() || seen[std::size_t(start)]) continue;
     const StoredBead first = beads[std::size_t(start)];
     if (first.State == BeadRemoved) continue;
-    auto matches = [&](const StoredBead& b) {
-      return b.State == first.State && (b.State != BeadPainted || b.Color == first.Color);
-    };
-    std::vector<int> pending{start};
-    seen[std::size_t(start)] = true;
-    while (!pending.empty()) {
-      const int i = pending.back();
-      pending.pop_back();
-      area.push_back(i);
-      int around[6];
-      const int n = stitch.Neighbours(i / width, i % width, around);
-      for (int k = 0; k < n; ++k) {
-        const std::size_t j = std::size_t(around[k]);
-        if (seen[j] || !matches(beads[j])) continue;
-        seen[j] = true;
-        pending.push_back(int(j));
-      }
+    // The whole area looks like its start: nothing in it would change.
+    if (first.State == BeadPainted && first.Color == s.FillColor) continue;
+    areas.push_back(ConnectedArea(pattern, start, seen));
+  }
+  if (areas.empty()) return;
+  TDirtyCanvas canvas = Host.EditCanvas();
+  std::vector<QRect> parts;
+  bool firstBead = true;
+  for (const std::vector<int>& area : areas) {
+    for (int i : area) {
+      pattern.PaintBeadAt(&canvas, nullptr, i, BeadPainted, s.FillColor, firstBead);
+      firstBead = false;
     }
-  }
-  if (area.empty()) return;
-  TDirtyCanvas canvas = Host.EditCanvas();
-  bool firstBead = true;
-  for (int i : area) {
-    pattern.PaintBeadAt(&canvas, nullptr, i, BeadPainted, s.FillColor, firstBead);
-    firstBead = false;
+    parts.push_back(canvas.Take());
   }
   Host.SetModified();
-  Host.UpdateArea(canvas.Take());
+  RepaintParts(Host, parts);
 }
 
 std::vector<QLine> TChartTools::MirrorAxes() const {
